The tiles on the desktop home grid can only be used with a mouse. A left click asks for a separate window and a right click opens the app inside the shell, but the keyboard can do neither. Someone working from the keyboard should be able to Tab to a tile, see which one is focused, move around with the arrow keys in step with the visible columns, and open the app with Enter or Space, or inside the shell with Shift added. Tab should skip the bare scrolling area. A badge update must not lose the user's place.

The grid has two outputs, openRequested and openHereRequested, and setApps connects each tile's signals of the same names to them. The AppIconTile interface handles mouse release, enter, leave and resize, and has no handler for keys. Nothing in setApps gives a tile a focus policy either, so a tile is simply created, connected and appended to m_tiles. A user without a mouse therefore probably has no way to raise either signal from this grid.

The need has two halves. The tiles have to accept focus, and the keys have to mean something once a tile has it. The first half is a property of a single tile, but the second depends on the grid: Up and Down only make sense with the current column count, and that is m_columns, which follows the width. So arrow movement belongs here rather than in the tile, which knows neither its neighbours nor its row.

The grid's interface is already used by the shell and its tests, and I want to leave it as it is. Overriding a key handler on the grid would need a new declaration in its class, and so would an eventFilter of its own. A small helper class local to this source file avoids that. It installs itself as the event filter of one tile, reads the grid through the public tiles() and columns(), and needs no signals of its own, so it needs no Q_OBJECT.

When Enter, keypad Enter or Space is pressed, the helper emits the tile's own openRequested; with Shift held it emits openHereRequested. The existing connections then carry the signal on, so a listener on the grid cannot tell a key from a click, which is exactly what I want. The id is passed as a copy, because app() returns a reference into the tile and a listener might cause the tiles to be rebuilt. A held key repeats, and with a separate window per request that would be a nuisance, so repeated presses are consumed without emitting anything.

Focus must also be visible. How the tile paints its own frame is private to it, so I prefer not to imitate its hover look from outside. QFocusFrame is the obvious candidate, but it extends beyond the widget it marks, and this grid layout has zero margins, so the first row and column would probably lose an edge of it. A QRubberBand parented to the tile stays inside the tile, is drawn by the platform style and lets mouse events through. Making the helper itself that band means one object per tile, owned by the tile and deleted with it.

For movement, Left and Right step by one index and Up and Down by the column count. Take eight tiles at a width of 1100, which gives five columns: indexes 0 to 4 fill the first row and 5 to 7 the second. Today pressing Down reaches no tile at all. With the helper, Down from index 2 goes to 7, and Up from 5 goes to 0. Down from index 4 would aim at 9, which does not exist, although there is a row below; it lands on 7, the last tile, so the short row is still reachable.

Some moves have no target. Down from index 6 in that example is already in the last row, and Up from index 4 gives -1. In both cases the helper returns false and leaves the event alone, so it can travel on to the enclosing scroll area, where an arrow key still scrolls. A successful move also calls ensureWidgetVisible on m_scroll with the grid's spacing as the vertical margin, since a focused tile outside the viewport would be of little help.

I choose Qt::TabFocus for the tiles rather than StrongFocus. With StrongFocus every mouse click would also put the band on the clicked tile, and that is a visible change mouse users have no use for. The scroll area is the counterpart: a QScrollArea takes focus through Tab by default, so Tab would stop on it without any mark before reaching a tile. Setting it to Qt::ClickFocus removes that stop, while a click on the empty area still gives it focus for scrolling keys.

The rebuild in setApps needs care. Whenever the list differs, and that includes a changed badge count, qDeleteAll removes every tile and new ones are created. A keyboard user on the maintenance tile would lose the focus merely because a count went from 2 to 3. So I note the id of the focused tile before the deletion and focus the tile with the same id after layOut. If that app is no longer in the list, tileOf returns nullptr and nothing is focused.

To find the focused tile I ask window()->focusWidget() rather than hasFocus() on each tile. Opening an app in its own window usually makes the shell's window inactive, and hasFocus() is false for all of its widgets then, while the window still remembers its focus widget. The new tile is also shown explicitly before setFocus, because the layout shows newly added children of a visible parent only later and a hidden widget does not take the focus. If no tile had the focus, the grid does not claim it.

The texts stay as they are. The hint describes the two clicks, and extending it would call for translations that live elsewhere, so that is better handled on its own. The comment at the top of the source, on the other hand, speaks of click signals only, and it has to say that keys raise them too.

A test should focus a tile and send Return, Shift+Return and Space, checking the signal and the id each time. It should also cover Down into a shorter last row, Down from the last row leaving the focus in place, and a setApps call with a different badge count, after which window()->focusWidget() is the new tile of the same app. One more check is that a plain mouse click still emits its signal with the band in place.

@@ -1,8 +1,8 @@
 /*
  * Shows the given apps as tiles in a scrolling grid, or a notice when there are none. setApps
- * rebuilds the tiles and passes their two click signals on as the grid's own; layOut then places
- * and sizes them, and runs again on each resize. Column count and tile size are computed from this
- * widget's own width, not from the scroll area's.
+ * rebuilds the tiles and passes their two signals, raised by a click or a key, on as the grid's
+ * own; layOut then places and sizes them, and runs again on each resize. Column count and tile size
+ * are computed from this widget's own width, not from the scroll area's.
  */
 #include "desktop_home_grid.h"
 
@@ -10,12 +10,102 @@
 #include "core/l10n/s.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes a tile usable from the keyboard: the band marks the focused tile, and as the tile's event
+// filter it turns key presses into the tile's two signals or moves the focus. The tile owns it.
+class TileKeys final : public QRubberBand
+{
+public:
+    TileKeys(AppIconTile *tile, const DesktopHomeGrid *grid, QScrollArea *scroll)
+        : QRubberBand(QRubberBand::Rectangle, tile)
+        , m_tile(tile)
+        , m_grid(grid)
+        , m_scroll(scroll)
+    {
+        hide();
+        // Not by click: the band is of no use to the mouse.
+        tile->setFocusPolicy(Qt::TabFocus);
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return press(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Resize)
+            setGeometry(m_tile->rect());
+        else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            setVisible(event->type() == QEvent::FocusIn);
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the scroll area.
+    bool press(const QKeyEvent *event)
+    {
+        const int columns = m_grid->columns();
+        const qsizetype index = m_grid->tiles().indexOf(m_tile);
+        const qsizetype last = m_grid->tiles().size() - 1;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the app once.
+            if (!event->isAutoRepeat())
+                open(event->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        case Qt::Key_Left:
+            return moveTo(index - 1);
+        case Qt::Key_Right:
+            return moveTo(index + 1);
+        case Qt::Key_Up:
+            return moveTo(index - columns);
+        case Qt::Key_Down:
+            // A shorter last row is entered at its last tile.
+            return moveTo(index / columns < last / columns ? std::min(index + columns, last) : -1);
+        default:
+            return false;
+        }
+    }
+
+    void open(bool here)
+    {
+        // A copy, because a listener may rebuild the tiles.
+        const QString id = m_tile->app().id;
+        if (here)
+            Q_EMIT m_tile->openHereRequested(id);
+        else
+            Q_EMIT m_tile->openRequested(id);
+    }
+
+    bool moveTo(qsizetype index)
+    {
+        if (index < 0 || index >= m_grid->tiles().size())
+            return false;
+        AppIconTile *target = m_grid->tiles().at(index);
+        target->setFocus(Qt::OtherFocusReason);
+        m_scroll->ensureWidgetVisible(target, 0, DesktopHomeGrid::spacing);
+        return true;
+    }
+
+    AppIconTile *m_tile;
+    const DesktopHomeGrid *m_grid;
+    QScrollArea *m_scroll;
+};
+
+} // namespace
 
 DesktopHomeGrid::DesktopHomeGrid(QWidget *parent)
     : QWidget(parent)
@@ -48,6 +138,8 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes straight to the tiles.
+    m_scroll->setFocusPolicy(Qt::ClickFocus);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 20, 24, 20);
@@ -81,6 +173,11 @@
     if (apps == m_apps && !m_tiles.isEmpty())
         return;
     m_apps = apps;
+    // The app whose tile has the focus keeps it through the rebuild. The window is asked because it
+    // knows its focus widget even while it is inactive.
+    const qsizetype focused
+        = m_tiles.indexOf(qobject_cast<AppIconTile *>(window()->focusWidget()));
+    const QString focusedId = focused < 0 ? QString() : m_tiles.at(focused)->app().id;
     // Deleting a tile also takes it out of the grid layout and ends its connections.
     qDeleteAll(m_tiles);
     m_tiles.clear();
@@ -88,11 +185,17 @@
         auto *tile = new AppIconTile(app, m_area);
         connect(tile, &AppIconTile::openRequested, this, &DesktopHomeGrid::openRequested);
         connect(tile, &AppIconTile::openHereRequested, this, &DesktopHomeGrid::openHereRequested);
+        new TileKeys(tile, this, m_scroll);
         m_tiles << tile;
     }
     m_scroll->setVisible(!apps.isEmpty());
     m_empty->setVisible(apps.isEmpty());
     layOut();
+    if (AppIconTile *tile = focused < 0 ? nullptr : tileOf(focusedId)) {
+        // The layout shows new tiles only later, and a hidden widget does not take the focus.
+        tile->show();
+        tile->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 AppIconTile *DesktopHomeGrid::tileOf(const QString &appId) const
